The grid says several things by sign alone, and a screen reader gets none of them in words. The vertical header marks the current row with "▶", "*" or "I", a column whose title is blank has no name at all, and a row hint's tooltip text is not offered as a description of the row's cells. Give this information to assistive technology through Qt's accessible text and description roles, with the marker in Portuguese like the rest of the interface. What the grid displays, including blank titles, markers, backgrounds and tooltips, must stay as it is.

Qt's accessibility layer asks a model for a header's name with `Qt::AccessibleTextRole` and uses the `Qt::DisplayRole` text when the answer is empty. Today `headerData()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`, so the fallback always applies. A screen reader is left with a bare symbol for the current row and with an empty string for a column whose `titleBlank` is set.

The row hint has a similar gap. `data()` passes only `Qt::BackgroundRole` and `Qt::ToolTipRole` to `m_rowHint`, and any other role that is neither display nor edit gets an empty answer. A row that the hint colours and explains in a tooltip therefore has no description for someone who sees neither, although the model can already obtain the explaining text.

For column titles, the easy step would be to let `caption()` ignore `titleBlank`, but that would be wrong. The grid measures title widths with `caption()` and also names cell editors with it, and the title on screen has to remain blank. So `caption()` keeps its meaning, and I move the choice that follows the blank check into a file-local helper, `titleText()`. It takes the column and its field and returns the column's own caption, then the field's display label, then the bare field name. `caption()` calls it after the blank check, while the accessible branch of `headerData()` calls it directly. The two can then differ only where a title is blank.

There is a small cost in this. `caption()` now looks the field up even when the column has its own caption, whereas the present code returns before reaching `field(col)`. It is one lookup by name per title, which I accept in exchange for a helper that does not need to know how fields are found. `field()` may return null, and `titleText()` handles that by falling back to `fieldName`, as the present code does.

For the row marker, I want the symbols and the words to come from the same switch, so that a state added later cannot get one without the other. `currentRowMark()` takes the set's state and a `words` flag. With the flag false it returns the same three symbols as now. With the flag true it returns "linha atual, em inserção", "linha atual, em edição" or "linha atual". The test for which row is current stays in `headerData()` and is shared by both roles.

Take a set whose current row is 2 and whose state is `Edit`. At present, `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` gives an invalid `QVariant`, and the reader falls back to "I". Under the new code the same call gives "linha atual, em edição", while the `Qt::DisplayRole` call still gives "I". For section 3 the accessible text is an empty string, just as the display text is, because an ordinary row has no marker to put into words.

Now take a column with `titleBlank` set, an empty `caption`, and a field whose display label is "Código". The display title is empty before and after. The accessible text is invalid today and becomes "Código". If the set has no such field, the result is the column's `fieldName`. A section outside the column range must not index `m_columns`, so the accessible branch checks the bounds first and otherwise falls through to `caption()`, which already returns an empty string in that case.

For the hint, I do not pass `Qt::AccessibleDescriptionRole` on to the callback. Its contract covers only the background and tooltip roles, and existing hints probably do not expect a third one. `data()` instead asks the hint for `Qt::ToolTipRole` and returns that answer as the description. The row translation through `setRow()` and the checks on the set apply unchanged, so a row without data still yields an invalid `QVariant`. With no hint installed, the new role passes the branch and meets the existing early return for roles other than display and edit. If some hint supplies rich text, its markup would be read out too; I expect the tooltips to be plain text, but that still has to be checked.

No notification needs to be added here. The accessible texts depend on the same columns, current row, state and hint as the displayed ones, so whatever already tells views to ask again should serve both. The editor of a blank-title column keeps the name it has today, since that comes from `caption()`, and changing it would be a matter for the grid rather than the model.

A test should pin down both roles side by side. For the vertical header it should browse, edit and insert, checking the symbol and the words each time, and also check a row that is not current. For the horizontal header it should cover a blank title with a caption, with only a display label, and with a missing field, and confirm that the display title stays empty. For the hint, it should record the roles received and check that a description request arrives as `Qt::ToolTipRole` and returns the tooltip's text.

@@ -4,7 +4,8 @@
  * callbacks, which RecordSetModel fills in its constructor. The model keeps m_rows, the count its
  * views were last told, apart from the set's live count, and announces a one-row insert or removal
  * only when the two differ by exactly that row; otherwise it repaints or resets. Edits come back
- * through setData() and setFieldText(), which write to the current record only.
+ * through setData() and setFieldText(), which write to the current record only. What the views tell
+ * by a sign, a blank title or a row's colour is also given in words, through Qt's accessible roles.
  */
 #include "framework/recordset_model.h"
 
@@ -119,6 +120,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // RecordSetModel
+
+namespace {
+
+// The title of a column in words, whether or not the grid shows it: the column's own caption, then
+// the field's display label, and last the bare field name when the set has no such field (null `f`).
+QString titleText(const GridColumn& column, const ds::Field* f)
+{
+    if (!column.caption.isEmpty())
+        return column.caption;
+    if (f)
+        return QString::fromStdString(f->displayLabel());
+    return column.fieldName;
+}
+
+// What the vertical header tells of the set's current row: a sign to be seen or, with `words`, the
+// same for a screen reader, to which the signs mean nothing.
+QString currentRowMark(ds::RecordSet::State state, bool words)
+{
+    switch (state) {
+    case ds::RecordSet::State::Insert:
+        return words ? QStringLiteral("linha atual, em inser\u00E7\u00E3o") : QStringLiteral("*");
+    case ds::RecordSet::State::Edit:
+        return words ? QStringLiteral("linha atual, em edi\u00E7\u00E3o") : QStringLiteral("I");
+    default:
+        return words ? QStringLiteral("linha atual") : QStringLiteral("\u25B6");
+    }
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -289,16 +319,11 @@
 {
     if (col < 0 || col >= columnCount())
         return {};
-    // Order of choice: a blank title wins over everything, then the column's own caption, then the
-    // field's display label, and last the bare field name when the set has no such field.
+    // A blank title wins over everything that titleText() chooses from.
     const GridColumn& c = m_columns[static_cast<std::size_t>(col)];
     if (c.titleBlank)
         return {};
-    if (!c.caption.isEmpty())
-        return c.caption;
-    if (ds::Field* f = field(col))
-        return QString::fromStdString(f->displayLabel());
-    return c.fieldName;
+    return titleText(c, field(col));
 }
 
 bool RecordSetModel::columnEditable(int col) const
@@ -335,12 +360,18 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && m_rowHint) {
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole || described) && m_rowHint) {
+        // A screen reader gets the tooltip as the cell's description. The hint itself knows only
+        // the background and tooltip roles, so it is asked for the tooltip.
+        int asked = role;
+        if (described)
+            asked = Qt::ToolTipRole;
         // The hint receives the set's row number, not the view's, and no column, so its answer
         // holds for the whole row.
         const int row = setRow(index.row());
         ds::RecordSet* set = m_link.dataSet();
-        return set && set->active() && row >= 0 && row < set->recordCount() ? m_rowHint(row, role)
+        return set && set->active() && row >= 0 && row < set->recordCount() ? m_rowHint(row, asked)
                                                                             : QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -405,19 +436,19 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    const bool words = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !words)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        // A column with a blank title still has a name for a screen reader.
+        if (words && section >= 0 && section < columnCount())
+            return titleText(m_columns[static_cast<std::size_t>(section)], field(section));
         return caption(section);
+    }
     // Row indicator: the current row of the set, marked by its state.
     ds::RecordSet* set = m_link.dataSet();
-    if (set && set->active() && set->recNo() == section) {
-        switch (set->state()) {
-        case ds::RecordSet::State::Insert: return QStringLiteral("*");
-        case ds::RecordSet::State::Edit: return QStringLiteral("I");
-        default: return QStringLiteral("\u25B6");
-        }
-    }
+    if (set && set->active() && set->recNo() == section)
+        return currentRowMark(set->state(), words);
     return QString();
 }
 
